The widths a user gives the Page Sizes and A4 Equivalents columns are lost when the program closes. Name, Path, Size and Page Count come back as they were left, so anyone who works with page sizes has to drag the same two columns again on each run.

Please have the window remember those two widths as well, taken when it closes with the columns shown. Closing it with them hidden must not spoil widths remembered earlier. Settings saved by today's program must still restore the first four widths, and nonsense values should be ignored as they are now.

`saveWindowSettings` builds a list of widths by looping `c` from 0 up to `kRememberedColumns`, which is 4, and stores it under `kColumnWidths`. The comment on that constant names the four columns: Name, Path, Size and Page Count. `ResultListModel` also has `PageSizesColumn` at 4 and `A4Column` at 5, and the loop never reaches them. Their widths are therefore never stored, and `restoreSettings` has nothing to give back.

Take a list whose six columns are 120, 300, 80, 90, 150 and 110 pixels wide at closing. Today `list/columnWidths` receives "120,300,80,90", and the 150 and 110 are dropped. On the next run the first four widths return, while the last two columns get whatever width the rest of the program gives them. With the change, the first key receives the same text as before, and a second key, `list/sizeColumnWidths`, receives "150,110".

The obvious shortcut is to raise `kRememberedColumns` to 6, but that breaks saved data. The restore code accepts a list only when its size equals the constant, so a stored "120,300,80,90" would fail the check and a user's four good widths would vanish on the first start after an upgrade. It would fail in the other direction too: an older program that finds six entries ignores them all. A separate key avoids both problems, because the old key keeps its meaning and its length, and a missing new key simply leaves the two columns alone.

The second reason for a separate key is that the two columns are not always visible. `QTableView::columnWidth` returns 0 for a hidden column. If the widths were stored at every close, a run without page sizes would write "0,0" over "150,110". The restore rule skips zeros, so nothing would break visibly, but the remembered widths would be gone. I therefore write the new key only when `pageSizesShown()` is true, and an earlier value survives any number of runs with the columns hidden.

That choice has a limit I accept. If someone widens the two columns, hides them and then closes the window, the latest widths are not stored, because the view no longer reports them. What remains is the value from the last time the window closed with the columns shown. Recording widths at the moment of hiding would belong with the menu handler, which is outside the job of the close-time save.

Restoring goes the other way: I apply the saved widths whether or not the columns are shown. Qt's header view keeps a width that is set on a hidden section and uses it when the section is shown. A user who starts without page sizes and turns them on later should therefore still get the remembered widths. That holds only if `PageSizes_Click` does not set widths of its own when it shows the columns, which still has to be checked. At start-up this is less of a concern, because the new call runs after the saved Page Sizes setting has gone through that handler, so the saved widths have the last word there.

The parsing rules should be identical for both lists, and copying the loop would invite them to drift apart. I move the existing loop into a file-local helper, `restoreWidths`, which takes the key, the table, the first column and the number of columns. Its counterpart `saveWidths` takes the same arguments and writes the text. Both sit beside the other small settings readers. The calls for the first four columns pass 0 and `kRememberedColumns`, so they visit the same columns in the same order as the present loops.

The checks inside the loop carry over unchanged. The list must have exactly the expected number of entries, each entry is trimmed and parsed, and a width is used only when it is above 0 and at most `kMaxColumnWidth`, which is 10000. For the new key, "150,110" sets both columns, "150" is ignored as a whole, and "150,wide" sets Page Sizes and leaves A4 Equivalents as it is. A missing key reads as empty text, which splits into one empty entry, so it fails the length check and nothing happens.

For the column positions I use the model's own constants instead of writing 4 and 2 again. The first size column is `ResultListModel::PageSizesColumn`, and the count follows from `A4Column` minus `PageSizesColumn` plus one, which gives 2. The model header already reaches this code through `main_window.h`, so no new include is needed. If another column were ever inserted before these two, both the save and the restore would move with it.

Some comments need attention as well. The example with "120,300,80,90" and "120,300" now belongs to the helper, since that is where the rule is applied. The comment above `closeEvent` says that only the window group is written there, although the widths are stored under the list group. With a second key in that group, I would rather have the comment say so plainly. Timing does not change: `closeEvent` still calls `saveWindowSettings`, and the single `sync` at its end covers the new value too.

A test should give a window a settings store, show the page sizes, set columns 4 and 5 to 150 and 110, and close it. The store should then hold "150,110" under the new key, and a second window on the same store should report those widths once the columns are shown. The chosen widths should lie comfortably above the header's minimum section size, because Qt raises smaller ones. A further case should close a window with the columns hidden and confirm that the stored "150,110" is untouched.

Two more cases protect what works now. A store that holds only "120,300,80,90" under `list/columnWidths` must still restore four widths, and that key must still have four entries after a close with page sizes shown. A new-key value of "150,0" should change column 4 only, which pins the per-entry rule for the second list.

@@ -40,6 +40,9 @@
 constexpr const char* kLeftPane = "window/leftPaneTwips";
 // The first kRememberedColumns pixel widths joined by commas, for example "120,300,80,90".
 constexpr const char* kColumnWidths = "list/columnWidths";
+// The same for the size columns, for example "150,110". A key of its own, because the list above
+// is only read back when it has its fixed length.
+constexpr const char* kSizeColumnWidths = "list/sizeColumnWidths";
 constexpr const char* kExportFolder = "export/folder";
 constexpr const char* kExportToWorkbook = "export/toWorkbook";
 constexpr const char* kExportXlsx = "export/xlsx";
@@ -50,6 +53,10 @@
 // The saved list must hold exactly this many entries, or restoreSettings ignores all of the
 // widths.
 constexpr int kRememberedColumns = 4; // Name, Path, Size, Page Count
+// The columns that View > Page Sizes shows. Their saved list follows the same rule with its own
+// length.
+constexpr int kFirstSizeColumn = ResultListModel::PageSizesColumn;
+constexpr int kSizeColumns = ResultListModel::A4Column - kFirstSizeColumn + 1; // Page Sizes, A4 Equivalents
 constexpr int kMaxColumnWidth = 10000; // pixels
 constexpr int kMaxPaneTwips = 1000000;
 
@@ -78,6 +85,32 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// Sets the widths of `count` columns, from column `first` on, from the list saved under `key`.
+// For example, with four columns "120,300,80,90" sets four widths, while "120,300" is ignored as a
+// whole. Within a list of the right length, each entry that is zero, not a number or over
+// kMaxColumnWidth is skipped on its own.
+void restoreWidths(const QSettings& s, const char* key, QTableView* list, int first, int count)
+{
+    const QStringList widths = s.value(QLatin1String(key)).toString().split(QLatin1Char(','));
+    if (widths.size() != count)
+        return;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int w = widths[i].trimmed().toInt(&ok);
+        if (ok && w > 0 && w <= kMaxColumnWidth)
+            list->setColumnWidth(first + i, w);
+    }
+}
+
+// Writes the list that restoreWidths reads back for the same columns.
+void saveWidths(QSettings& s, const char* key, const QTableView* list, int first, int count)
+{
+    QStringList widths;
+    for (int i = 0; i < count; ++i)
+        widths << QString::number(list->columnWidth(first + i));
+    s.setValue(QLatin1String(key), widths.join(QLatin1Char(',')));
 }
 
 // Any overlap with any screen's available area is enough. A rectangle that lies wholly off every
@@ -176,18 +209,10 @@
     if (const auto depth = readInt(s, kFolderDepth, 1, 64))
         m_folderDepth = *depth;
 
-    // For example, "120,300,80,90" sets four widths, while "120,300" is ignored as a whole. Within
-    // a four-entry list, each entry that is zero, not a number or over kMaxColumnWidth is skipped
-    // on its own.
-    const QStringList widths = s.value(QLatin1String(kColumnWidths)).toString().split(QLatin1Char(','));
-    if (widths.size() == kRememberedColumns) {
-        for (int c = 0; c < kRememberedColumns; ++c) {
-            bool ok = false;
-            const int w = widths[c].trimmed().toInt(&ok);
-            if (ok && w > 0 && w <= kMaxColumnWidth)
-                m_list->setColumnWidth(c, w);
-        }
-    }
+    restoreWidths(s, kColumnWidths, m_list, 0, kRememberedColumns);
+    // Set even while the size columns are hidden: the view keeps the widths for when they are
+    // shown. This comes after PageSizes_Click above, so the saved widths have the last word.
+    restoreWidths(s, kSizeColumnWidths, m_list, kFirstSizeColumn, kSizeColumns);
 }
 
 // Each save method ends with sync so its values reach storage at once, not only when the QSettings
@@ -217,10 +242,11 @@
     // The remembered width is m_pane.leftWidth, not the width shown, so a window once made narrow
     // does not shrink the pane for the next run.
     s.setValue(QLatin1String(kLeftPane), m_pane.leftWidth);
-    QStringList widths;
-    for (int c = 0; c < kRememberedColumns; ++c)
-        widths << QString::number(m_list->columnWidth(c));
-    s.setValue(QLatin1String(kColumnWidths), widths.join(QLatin1Char(',')));
+    saveWidths(s, kColumnWidths, m_list, 0, kRememberedColumns);
+    // A hidden column reports a width of 0, so while the size columns are hidden the widths saved
+    // by an earlier run are left as they are.
+    if (pageSizesShown())
+        saveWidths(s, kSizeColumnWidths, m_list, kFirstSizeColumn, kSizeColumns);
     s.sync();
 }
 
@@ -249,8 +275,8 @@
     s.sync();
 }
 
-// Only the window group is written here; search, export and view settings are saved when they are
-// used.
+// Only the window group and the list's column widths are written here; search, export and view
+// settings are saved when they are used.
 void FrmMain::closeEvent(QCloseEvent* e)
 {
     saveWindowSettings();
